Saving the open dialog's settings writes every value to the registry again, even when none of them differs from what is stored. Each of those writes rewrites the current user's whole registry file, so one full save of the list settings, the frame position and the last folder costs ten rewrites for what is often no change. A save should touch the registry only for values that are missing, differ, or are stored as another type. After a save the registry must hold the same values as today, and callers should not have to do anything differently.

The save functions here are unconditional. `SaveListSettings` calls `SetRegDWord` for the sort column, `SetRegString` for the direction and then `SetRegDWord` once per entry of `ColumnWidths`, which has six entries, so that is eight writes. `SaveFramePosition` and `SaveOpenFolder` add one write each. The open dialog calls all three functions, so one full save comes to ten writes.

That would not matter if a write were cheap, but the registry store is a text file, and its contract says that every write rewrites the file of its root atomically. Ten writes therefore mean ten complete rewrites of the current user's file, including the settings that have nothing to do with this dialog. A user who opens the dialog, picks a file and leaves the columns alone probably gets all of them for nothing. The file's modification time moves as well, although its content stays the same.

The store offers no way to collect several values into one write, and I do not want to invent one from this file, because that would change the platform layer. What I can do here is ask whether a value is already stored and write only when it is not. That removes the cost in the common case and reduces a single changed column to a single write. Reads suit this well, because the store keeps its parsed tree and parses the file again only after it changed on disk or this process wrote it.

The obvious way to ask would be `RegDWord` and `RegString` on `clsRegistry`, which this file already uses. The string read is the obstacle, since it reports nothing through its success argument. An empty result could mean that an empty text is stored or that the value is missing, and skipping the write in the second case would leave out a value that is created today. `platform::RegReadValue` returns an optional `RegValue`, and `RegValue` compares its kind together with its content. One comparison then covers a missing value, a different value and a value of the wrong type, so I put it into `IsStored`.

The writes themselves stay with `clsRegistry`. It shows the error box on an unexpected error, and going straight to `RegWriteValue` would lose that. Reading through one layer and writing through the other is a little uneven, but it fails in the safe direction. If `clsRegistry` should store something in a form that does not compare equal, for example with another kind, `IsStored` returns false and the value is written exactly as it is now. The worst outcome is a rewrite that could have been avoided, not a setting that is lost.

Take a registry in which the sort column is 1, the direction is "Down" and all six widths are 2500, and suppose the user widens the third column to 3100. At present `SaveListSettings` performs eight writes, seven of which put back what is already there. With `StoreDWord` and `StoreString` the sort column, the direction and five widths match, and only `Column_3` is written. If the user changes nothing, the count goes from eight to zero. In both cases the stored values end up the same as they do today.

The frame position needs some care because the caller passes a float while the registry holds whole twips. The comparison has to use the rounded number. With 2000 stored and a width of 2000.5, `RoundHalfToEven` gives 2000; today that is written again, and with the new lines it is recognised as stored. A width of 2001.5 rounds to 2002, which differs from 2000, and is written. Comparing the unrounded width would report a difference in the first case and defeat the purpose, so the rounding stays in `SaveFramePosition` and happens before the call to `StoreDWord`.

`RegValue::DWord` takes an unsigned number while the settings are signed. The save functions do not check their input, so a negative number can reach them, and `StoreDWord` casts it so that it is compared by its bits. Zero is the other number worth a thought: a width of 0 for a column that has no stored value must still be written. It is, because an empty optional does not equal any `RegValue`, whatever number that holds.

For the folder, the text comparison respects case, so a folder stored as "c:\data" and passed as "C:\Data" counts as different and is written. That keeps the stored text identical to what a save leaves behind now. Treating the two as equal would save a write but would change the stored result, and this work should not do that.

There is a cost in the opposite case. When all ten values differ, each write is preceded by a read, and the store has to parse its file again after each write of this process. The store probably needs a current tree for the write anyway, so I expect little extra work, and a save in which everything changed should be rare. The comment at the top of the file says that the save functions write what they are given, which would no longer be quite right, so it has to describe the new rule.

A test can point the store at a temporary folder and save the same settings twice, then check that the second save leaves the file's modification time alone. It should also change one column width and check that the new value is stored while the other values survive. Two more cases deserve a check: a width of 0 saved into an empty registry must create the value, and a width stored as the text "2500" must be replaced by the number 2500. For the frame position, saving 2000.5 over a stored 2000 must not touch the file, while 2001.5 must leave 2002 behind.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the open dialog's settings in the current user's registry. The read functions
  * replace values outside the usable range with defaults, so callers can apply the result without
- * checking it; the save functions write what they are given, apart from rounding the frame width.
+ * checking it; the save functions store what they are given, apart from rounding the frame width.
+ * They write only the values that the registry does not hold yet, since each single write rewrites
+ * the current user's whole registry file.
  */
 #include "OpenSettings.h"
 
 #include "core/GlobalState.h"
 #include "core/Rounding.h"
 #include "core/clsRegistry.h"
+#include "platform/RegistryStore.h"
 
 #include <QDir>
 
@@ -36,6 +39,32 @@
     return modGlobal.RegistryBase + kListKey;
 }
 
+// True when the current user's registry already holds this value. The kind counts too: the number
+// 2500 does not match the text "2500". A missing value matches nothing, not even 0 or the empty
+// text.
+bool IsStored(const QString& key, const QString& name, const platform::RegValue& value) {
+    return platform::RegReadValue(RegistryRoot::CurrentUser, key, name) == value;
+}
+
+// StoreDWord and StoreString leave a value alone that is stored already. They ask the store itself
+// and not clsRegistry, whose string read does not report whether the value was there. The write
+// goes through clsRegistry, which shows the error box when something unexpected happens.
+void StoreDWord(const QString& key, const QString& name, int32_t value) {
+    // The store keeps a DWORD unsigned, so a negative number is compared by its bits.
+    if (IsStored(key, name, platform::RegValue::DWord(static_cast<uint32_t>(value))))
+        return;
+    bool done = false;
+    clsRegistry().SetRegDWord(RegistryRoot::CurrentUser, key, name, done, value);
+}
+
+void StoreString(const QString& key, const QString& name, const QString& value) {
+    // Case counts here: a folder whose spelling differs only in case is written again.
+    if (IsStored(key, name, platform::RegValue::String(value)))
+        return;
+    bool done = false;
+    clsRegistry().SetRegString(RegistryRoot::CurrentUser, key, name, done, value);
+}
+
 } // namespace
 
 ListSettings ReadListSettings() {
@@ -61,13 +90,12 @@
 }
 
 void SaveListSettings(const ListSettings& settings) {
-    const clsRegistry registry;
-    bool done = false;
-    registry.SetRegDWord(RegistryRoot::CurrentUser, ListKey(), kSortKey, done, settings.SortColumn);
-    registry.SetRegString(RegistryRoot::CurrentUser, ListKey(), kSortOrder, done, settings.SortDirection);
+    const QString key = ListKey();
+    StoreDWord(key, kSortKey, settings.SortColumn);
+    StoreString(key, kSortOrder, settings.SortDirection);
+    // Each width is compared on its own, so resizing one column writes one value.
     for (size_t i = 0; i < settings.ColumnWidths.size(); ++i)
-        registry.SetRegDWord(RegistryRoot::CurrentUser, ListKey(), kColumn + QString::number(i + 1), done,
-                             settings.ColumnWidths[i]);
+        StoreDWord(key, kColumn + QString::number(i + 1), settings.ColumnWidths[i]);
 }
 
 float ReadFramePosition() {
@@ -78,11 +106,10 @@
 }
 
 void SaveFramePosition(float width) {
-    bool done = false;
     // The registry holds whole twips, and a half goes to the even neighbour: 2000.5 is stored as
-    // 2000, 2001.5 as 2002.
-    clsRegistry().SetRegDWord(RegistryRoot::CurrentUser, modGlobal.RegistryBase, kFramePosition, done,
-                              static_cast<int32_t>(RoundHalfToEven(width)));
+    // 2000, 2001.5 as 2002. The rounded width is the one compared, so 2000.5 over a stored 2000
+    // writes nothing.
+    StoreDWord(modGlobal.RegistryBase, kFramePosition, static_cast<int32_t>(RoundHalfToEven(width)));
 }
 
 QString ReadOpenFolder() {
@@ -94,8 +121,7 @@
 }
 
 void SaveOpenFolder(const QString& folder) {
-    bool done = false;
-    clsRegistry().SetRegString(RegistryRoot::CurrentUser, modGlobal.RegistryBase, kOpenFolder, done, folder);
+    StoreString(modGlobal.RegistryBase, kOpenFolder, folder);
 }
 
 } // namespace ui
